The engine promises one output per item, in item order, whatever the thread count. The tests compare thread counts only in the records form, and of the run's counts they compare only part. A block written out of order in readable lines, table rows, bare values or the stats counters could go unnoticed, as could a strict run that stops differently there. Please cover every output form and table at several thread counts, with and without strict, and compare the first error's line and reason too. A pool without helper threads should also be pinned down.

The promise that matters most in the batch engine is that threads are invisible: the output is one piece per item, in item order, and the counts are the same as on one thread. `EveryFunction` checks this for each function it is given, but it always builds its request with `records(task)`, so the form is always `Form::kRecords`. The strict test also uses `records(task)` and sets only `strict`. No other form is compared between thread counts in these places.

That leaves a real gap, because `Form` has six values and `Form::kRows` has four tables. Each form probably has its own branch in the code that writes a block, and the tally probably has its own merge step across blocks. A mistake in one of those branches that only shows with several blocks would pass the tests as they stand.

The comparison of counts is also partial. In `EveryFunction` the three-thread run is checked for `items`, `errors` and `error_line`, but `has_error` and `error_reason` are not compared. In the strict test the two-thread run is checked only for `items` and `errors`, so a run that reports the wrong first bad line would pass there as long as its output and those two numbers were right.

I start with the counts, since every later check needs them. A helper, `expect_same_counts`, compares all the members of `Counts`, including the tally. The two existing comparisons then use it. They lose nothing: the `items`, `errors` and `error_line` checks are inside the helper, and in the strict test the single-thread counts are the reference that the two-thread counts must equal.

The tally needs a little care. `Tally` is a vector of pairs, and its description says which counters are listed but promises no order. Comparing the vectors directly would turn an unspecified order into a requirement, so `tally_of` copies them into a `std::map` first. The stats test already builds exactly that map by hand, so it can use the same function.

For the forms, the simplest approach would be to repeat the present pattern: run on one thread, run on three, compare. I want a stronger reference, because a single-thread run of a whole chunk may itself be cut into blocks, and an error at a block boundary could then appear on both sides of the comparison. Instead I run each item by itself on a one-thread engine and join the outputs in item order. By the engine's own contract, that is what the whole chunk has to give.

This reference works for every form without writing expected text by hand. For records it is the concatenation of single records, and for rows it is the concatenation of each item's rows, however many there are. For `kDiscard` and `kTally` it is the empty string, and the test says so explicitly, so that an empty reference in any other form counts as a failure. The counters of the tally are sums over texts, so adding up the one-item tallies must give the tally of the chunk.

As a concrete case, take the readable form of `detect_script` over the 1000 lines of `corpus`. At present no check at this scale reads that form. With the new test, the 1000 one-item outputs are joined, and engines of 1, 2, 3 and 8 threads must each give the same string, with 1000 items, 166 errors, first bad line 5 and the reason "invalid UTF-8 at byte 4". The count of 166 is already stated in `EveryFunction`. Line 5 and byte 4 follow from the kinds of line that `corpus` cycles through, and I have to check them against it.

The cases are parameterised by `FormCase`, which holds a name, a function, a form and a table. Not every table suits every task: entity rows need `run_ner` or analyze's ner mode, and span rows need a code-switch result. Each case therefore names a function that fits its table, and the tally case uses `kStats`. I do not cross all functions with all forms, since most of those combinations would add run time without reaching a different writer, and some of them are not meaningful.

Strict runs get a matching property: the output must be what a plain run gives for the items before the first bad one. The present strict test builds a blob of 200 valid lines followed by a lone `\xff` on line 201 and 200 more bad lines. That input is well suited to this, because with several threads later blocks may meet their own errors before the first one is known. I move it into `bad_from_line_201`, unchanged, so both tests read the same text.

On that blob, the two-thread check today expects 201 items and 1 error. The new lines keep both numbers and also require the first error to be line 201 with the reason "invalid UTF-8 at byte 0", at each of the four thread counts and in each form. The output must equal that of the first 200 items run without `strict`, which for `kDiscard` and `kTally` is empty.

I leave one thing out on purpose. In a strict tally run it is not stated whether the "errors" counter includes the item that stops the run, so the new strict check looks at the output and the plain counts and does not compare the tally. Pinning either reading would be inventing a requirement.

The last part is the pool with no helpers. The existing pool test uses three threads, yet the one-thread engine that serves as the reference everywhere relies on a pool where only the caller works. `WorkerPool` documents that both 0 and 1 mean no helpers, that the caller is worker 0, and that jobs are claimed in increasing order. With a single thread this becomes exact: 20 jobs must be seen as 0 to 19 in order. If job 10 throws, exactly 11 jobs have started, because those not yet claimed are skipped.

The cost is modest. The one-item runs are 1000 small calls per form on an engine that keeps its storage between runs, and the chunks are no larger than those already used. The new code uses `std::span` and `std::uint64_t` directly, so the file includes `<span>` and `<cstdint>` itself. Nothing in the engine has to change, since each expectation restates something its headers already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -23,6 +25,23 @@
   for (const OutBuffer& piece : engine.output()) all += piece.view();
   EXPECT_EQ(all.size(), engine.output_size());
   return all;
+}
+
+using TallyMap = std::map<std::string, std::uint64_t>;
+
+// The stats counters of a run by name; the order they are listed in is not part of the contract.
+TallyMap tally_of(const Counts& counts) {
+  return TallyMap(counts.tally.begin(), counts.tally.end());
+}
+
+// Checks that two runs counted the same, down to the line and reason of the first bad item.
+void expect_same_counts(const Counts& got, const Counts& want) {
+  EXPECT_EQ(got.items, want.items);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.has_error, want.has_error);
+  EXPECT_EQ(got.error_line, want.error_line);
+  EXPECT_EQ(got.error_reason, want.error_reason);
+  EXPECT_EQ(tally_of(got), tally_of(want));
 }
 
 struct SplitCase {
@@ -217,9 +236,7 @@
   for (int round = 0; round < 2; ++round) {  // the second run reuses the first's storage
     const Counts c3 = three.run(records(task), items);
     EXPECT_EQ(joined(three), expected);
-    EXPECT_EQ(c3.items, c1.items);
-    EXPECT_EQ(c3.errors, c1.errors);
-    EXPECT_EQ(c3.error_line, c1.error_line);
+    expect_same_counts(c3, c1);
   }
   EXPECT_EQ(c1.items, 1000u);
   // 166 of the 1000 lines are invalid.
@@ -250,13 +267,103 @@
              (std::get<1>(info.param) == Profile::kChat ? "Chat" : "Reference");
     });
 
-TEST(Batch, StrictStopsAtTheFirstBadItemWhateverTheThreads) {
-  const Task task = task_of(Function::kTokenize);
-  std::vector<Item> items;
+// 200 valid lines, then 201 invalid ones, so that later blocks hold errors of their own while a
+// strict run has to stop at line 201.
+std::string bad_from_line_201() {
   std::string blob;
   for (int i = 0; i < 200; ++i) blob += "line " + std::to_string(i) + "\n";
   blob += "\xff\n";  // line 201
   for (int i = 0; i < 200; ++i) blob += "after\xff\n";
+  return blob;
+}
+
+struct FormCase {
+  const char* name;
+  Function function;  // one whose results fit the form and the table
+  Form form;
+  Table table = Table::kLines;  // for kRows
+};
+
+// Each output form, and each table of the rows form.
+class EveryForm : public ::testing::TestWithParam<FormCase> {
+ protected:
+  EveryForm() {
+    request_.form = GetParam().form;
+    request_.table = GetParam().table;
+  }
+
+  const Task task_ = task_of(GetParam().function);
+  Request request_ = records(task_);
+};
+
+TEST_P(EveryForm, ThreadsGiveTheOutputsOfTheItemsRunOneByOne) {
+  const std::string blob = corpus(1000);
+  std::vector<Item> items;
+  split_lines(blob, 1, items);
+  // Each item run by itself: joined in item order, these are the output of the whole chunk, and
+  // their counters add up to its tally.
+  Engine alone(1);
+  std::string expected;
+  TallyMap tally;
+  for (const Item& item : items) {
+    const Counts counts = alone.run(request_, std::span(&item, 1));
+    EXPECT_EQ(counts.items, 1u);
+    expected += joined(alone);
+    for (const auto& [key, n] : counts.tally) tally[key] += n;
+  }
+  const bool silent = request_.form == Form::kDiscard || request_.form == Form::kTally;
+  EXPECT_EQ(expected.empty(), silent);
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    Engine engine(threads);
+    ASSERT_EQ(engine.threads(), threads);
+    const Counts counts = engine.run(request_, items);
+    EXPECT_EQ(joined(engine), expected) << threads;
+    EXPECT_EQ(counts.items, 1000u);
+    EXPECT_EQ(counts.errors, 166u);
+    EXPECT_TRUE(counts.has_error);
+    EXPECT_EQ(counts.error_line, 5u);
+    EXPECT_EQ(counts.error_reason, "invalid UTF-8 at byte 4");
+    EXPECT_EQ(tally_of(counts), tally) << threads;
+  }
+}
+
+TEST_P(EveryForm, StrictGivesTheOutputOfTheItemsBeforeTheFirstBadOne) {
+  const std::string blob = bad_from_line_201();
+  std::vector<Item> items;
+  split_lines(blob, 1, items);
+  Engine good(1);
+  EXPECT_FALSE(good.run(request_, std::span(items).first(200)).has_error);
+  const std::string expected = joined(good);
+  request_.strict = true;
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    Engine engine(threads);
+    const Counts counts = engine.run(request_, items);
+    EXPECT_EQ(joined(engine), expected) << threads;
+    EXPECT_EQ(counts.items, 201u);
+    EXPECT_EQ(counts.errors, 1u);
+    EXPECT_TRUE(counts.has_error);
+    EXPECT_EQ(counts.error_line, 201u);
+    EXPECT_EQ(counts.error_reason, "invalid UTF-8 at byte 0");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryForm,
+    ::testing::Values(FormCase{"Records", Function::kRunCodeswitch, Form::kRecords},
+                      FormCase{"Readable", Function::kDetectScript, Form::kReadable},
+                      FormCase{"RowsLines", Function::kLookup, Form::kRows, Table::kLines},
+                      FormCase{"RowsEntities", Function::kRunNer, Form::kRows, Table::kEntities},
+                      FormCase{"RowsTokens", Function::kTokenize, Form::kRows, Table::kTokens},
+                      FormCase{"RowsSpans", Function::kRunCodeswitch, Form::kRows, Table::kSpans},
+                      FormCase{"Values", Function::kAnalyze, Form::kValues},
+                      FormCase{"Discard", Function::kRunNer, Form::kDiscard},
+                      FormCase{"Tally", Function::kStats, Form::kTally}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Batch, StrictStopsAtTheFirstBadItemWhateverTheThreads) {
+  const Task task = task_of(Function::kTokenize);
+  std::vector<Item> items;
+  const std::string blob = bad_from_line_201();
   split_lines(blob, 1, items);
   Engine single(1);
   Request request = records(task);
@@ -271,8 +378,7 @@
   Engine pair(2);
   const Counts c2 = pair.run(request, items);
   EXPECT_EQ(joined(pair), before);
-  EXPECT_EQ(c2.items, 201u);
-  EXPECT_EQ(c2.errors, 1u);
+  expect_same_counts(c2, c1);
 }
 
 // `request.invalid` takes the place of the default "invalid UTF-8 at byte N" reason, in both the
@@ -301,7 +407,7 @@
   request.form = Form::kTally;
   const Counts counts = engine.run(request, items);
   EXPECT_EQ(engine.output_size(), 0u);
-  std::map<std::string, std::uint64_t> tally(counts.tally.begin(), counts.tally.end());
+  TallyMap tally = tally_of(counts);
   EXPECT_EQ(tally["lines"], 3u);
   EXPECT_EQ(tally["errors"], 1u);
   EXPECT_EQ(tally["script:arabic"], 2u);
@@ -355,5 +461,29 @@
   EXPECT_EQ(total.load(), 64);
 }
 
+// Without helpers the caller, worker 0, does every job itself, so the order of the jobs and the
+// number that start before an error are exact.
+TEST(WorkerPool, WithoutHelpersTheCallerRunsTheJobsInOrder) {
+  for (unsigned threads : {0u, 1u}) {
+    WorkerPool pool(threads);
+    ASSERT_EQ(pool.size(), 1u);
+    std::vector<std::size_t> seen;
+    pool.run(20, [&](unsigned worker, std::size_t k) {
+      EXPECT_EQ(worker, 0u);
+      seen.push_back(k);
+    });
+    ASSERT_EQ(seen.size(), 20u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+    seen.clear();
+    EXPECT_THROW(pool.run(20,
+                          [&](unsigned, std::size_t k) {
+                            seen.push_back(k);
+                            if (k == 10) throw std::runtime_error("job 10");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(seen.size(), 11u);  // jobs 0 to 10; the rest are skipped
+  }
+}
+
 }  // namespace
 }  // namespace lisanet::engine
